The camera frame stepper tests can pass although a step went wrong. The record of indices reported during showing is never emptied between steps, so the wrap test may read an entry left by an earlier step, or read from an empty record. The skipping test never looks at those indices, and the step where no frame can be shown only counts five attempts, so repeats go unnoticed. Each step should be judged on its own record: which frames were offered and which index was reported for each. Also cover skips that pass either end of the file.

Shower keeps two vectors that belong together: asked holds the frame numbers the stepper offered, and indexWhileShown holds what Index() returned at each of those moments. The lambda returned by Show() pushes one entry to each, so they start out aligned. The tests then treat them differently. The skipping test calls shower.asked.clear() by hand before most steps and never touches indexWhileShown, so after the first clear the two vectors no longer describe the same calls.

The wrap test shows the consequence most directly. After each GoTo it compares shower.indexWhileShown.back() with expected. Nothing there ties back() to the GoTo that has just run. If a step set the index but never called the callback, Index() would match and back() would return the entry of an earlier step, which is accepted whenever it equals expected. On the very first iteration the vector would be empty, and back() on an empty vector is undefined behaviour instead of a clean test failure. The loop also never looks at asked, so a step that reports the right index but hands over the wrong frame goes unnoticed there.

The skipping test has the data but does not use it. The stepper's contract says that Index() is already the frame being shown while the callback runs, and that matters most for refused frames, because there the index has to move several times within one step. Take the backward step from frame 3 with frames 1 and 2 refused. Today asked is {2, 1, 0} afterwards, while indexWhileShown is {0, 1, 2, 3, 2, 1, 0}, because it still carries the two forward steps. Comparing the vectors as they stand would fail for a correct stepper, so the record has to be fixed before the check can exist.

The step where every frame is refused has a comment saying that every frame is tried once, but the assertion only checks that asked.size() is 5. A stepper that offered frame 3 five times would give {3, 3, 3, 3, 3}, and that passes. It is also the one step in this test that has to go round the end of the file while skipping, so the combination of wrapping and skipping rests on a count alone.

I want the reset to live in one place, and Show() is the natural one. Every GoTo here takes a fresh shower.Show() as its argument, and arguments are evaluated before the function body runs, so clearing both vectors in Show() means that each step begins with an empty record. Clearing indexWhileShown by hand next to asked would also work, but it repeats the arrangement that let the two drift apart. Putting the index comparison inside the lambda is another option, but it would say nothing about a step that never calls the lambda, and the wrap test needs to notice exactly that.

With the reset in Show(), the manual clears become redundant and can go. One expectation has to change shape as a result: {0, 1, 2, 3} currently spans two GoTo calls, the initial one to frame 0 and the forward one. I split it into {0} after the first call and {1, 2, 3} after the second, each with its own index check. Together they require the same four offers in the same order, and they also pin which step made which offer. The check for a pose set without frames stays meaningful too, since asked is emptied before GoTo runs and any entry in it must come from that step.

In the wrap loop, asked must equal a vector holding just expected, and indexWhileShown must equal asked. If expected is 3 and the step works, both vectors are {3} and the test passes. If the callback is never called, both are empty and the first comparison fails with a readable message, where today the outcome depends on whatever back() finds.

For the step where nothing can be shown, I keep the size check and also compare the set of offered frames with refused, which at that point holds 0 to 4. Five entries that form a set of five frames leave no room for repeats, so {3, 3, 3, 3, 3} now fails. I do not pin the order there: the step is a jump from frame 0 to frame 3, and the comment only promises that every frame is tried once.

Order across the ends deserves its own test, driven by Next() and Previous(), where the direction is unambiguous. With five frames and 0 and 4 refused, stepping forward from 3 should offer {4, 0, 1} and stop at 1, and stepping back from there should offer {0, 4, 3} and stop at 3. I also want the case where only the current frame can be shown: from 3 with all others refused, a forward step should offer {4, 0, 1, 2, 3} and end where it began.

All of these expectations follow from the stepper's documented behaviour, so they should hold for the stepper as it is, and nothing outside the tests has to change. The comment on Shower needs to say that the record covers a single step and that Show() starts it, because a future test that stores one callback and reuses it for two steps would get a combined record.

@@ -17,7 +17,8 @@
 }
 
 // Shows every frame but those listed; records the frames it was asked to show and the index
-// the stepper reported meanwhile.
+// the stepper reported meanwhile, entry for entry. The record is that of one step: Show()
+// starts a new one.
 struct Shower {
     std::set<int> refused;
     std::vector<int> asked;
@@ -26,6 +27,8 @@
 
     CameraFrameStepper::ShowFrame Show()
     {
+        asked.clear();
+        indexWhileShown.clear();
         return [this](const CameraFrame& frame, float) {
             const int k = static_cast<int>(frame.fovY);
             asked.push_back(k);
@@ -51,7 +54,8 @@
     for (const auto& [index, expected] : cases) {
         stepper.GoTo(poses, index, shower.Show());
         EXPECT_EQ(stepper.Index(), expected) << index;
-        EXPECT_EQ(shower.indexWhileShown.back(), expected) << index;
+        EXPECT_EQ(shower.asked, (std::vector<int>{expected})) << index;
+        EXPECT_EQ(shower.indexWhileShown, shower.asked) << index;
     }
     EXPECT_EQ(stepper.Next(), 4);  // wrapped by the next GoTo
     EXPECT_EQ(stepper.Previous(), 2);
@@ -68,25 +72,59 @@
     const CameraPoseSet poses = Frames(5);
 
     stepper.GoTo(poses, 0, shower.Show());
+    EXPECT_EQ(stepper.Index(), 0);
+    EXPECT_EQ(shower.asked, (std::vector<int>{0}));
+    EXPECT_EQ(shower.indexWhileShown, shower.asked);
+
     stepper.GoTo(poses, stepper.Next(), shower.Show());
     EXPECT_EQ(stepper.Index(), 3);
-    EXPECT_EQ(shower.asked, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(shower.asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(shower.indexWhileShown, shower.asked);
 
-    shower.asked.clear();
     stepper.GoTo(poses, stepper.Previous(), shower.Show());
     EXPECT_EQ(stepper.Index(), 0);
     EXPECT_EQ(shower.asked, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(shower.indexWhileShown, shower.asked);
 
     // None can be shown: every frame is tried once and the index stays.
     shower.refused = {0, 1, 2, 3, 4};
-    shower.asked.clear();
     stepper.GoTo(poses, 3, shower.Show());
     EXPECT_EQ(stepper.Index(), 0);
     EXPECT_EQ(shower.asked.size(), 5u);
+    EXPECT_EQ(std::set<int>(shower.asked.begin(), shower.asked.end()), shower.refused);
+    EXPECT_EQ(shower.indexWhileShown, shower.asked);
 
     // No frames at all: nothing is asked.
-    shower.asked.clear();
     stepper.GoTo(CameraPoseSet{}, 2, shower.Show());
     EXPECT_TRUE(shower.asked.empty());
     EXPECT_EQ(stepper.Index(), 0);
 }
+
+TEST(CameraFrameStepper, SkippingGoesOnPastEitherEnd)
+{
+    CameraFrameStepper stepper;
+    Shower shower;
+    shower.stepper = &stepper;
+    shower.refused = {0, 4};
+    const CameraPoseSet poses = Frames(5);
+
+    stepper.GoTo(poses, 3, shower.Show());
+    EXPECT_EQ(stepper.Index(), 3);
+
+    stepper.GoTo(poses, stepper.Next(), shower.Show());
+    EXPECT_EQ(stepper.Index(), 1);
+    EXPECT_EQ(shower.asked, (std::vector<int>{4, 0, 1}));
+    EXPECT_EQ(shower.indexWhileShown, shower.asked);
+
+    stepper.GoTo(poses, stepper.Previous(), shower.Show());
+    EXPECT_EQ(stepper.Index(), 3);
+    EXPECT_EQ(shower.asked, (std::vector<int>{0, 4, 3}));
+    EXPECT_EQ(shower.indexWhileShown, shower.asked);
+
+    // Only the current frame can be shown: the step tries the others and comes back to it.
+    shower.refused = {0, 1, 2, 4};
+    stepper.GoTo(poses, stepper.Next(), shower.Show());
+    EXPECT_EQ(stepper.Index(), 3);
+    EXPECT_EQ(shower.asked, (std::vector<int>{4, 0, 1, 2, 3}));
+    EXPECT_EQ(shower.indexWhileShown, shower.asked);
+}
